The button window tests check how a hexagon's transparent corners show an overlapping neighbour, but they do not check the picture piece a button can be given to paint underneath itself. The fixture's way of making push buttons offers no means to pass such a piece, so a mistake in that drawing would go unnoticed here. Let tests create a push button with a background piece. Check that the piece shows in a free corner, that neighbours and the button's own face stay on top of it, and that replacing the piece takes effect. Existing checks must remain.

The fixture helper `AddPush` builds a `ButtonWindow` from owner, position, size and name, and registers a click action for it. The constructor also accepts a `backgroundPiece`, which defaults to `wxNullBitmap`. Because `AddPush` passes nothing for that parameter, a button made through it starts without a piece. The honeycomb test, which reads pixels back from `Render`, creates both of its hexagons this way, so it exercises the neighbour and the button's own face but not the layer beneath them.

That layer is part of the documented contract. `Render` draws the background piece, or the owner's picture, then the images of overlapping neighbours, then its own image. The order matters because hexagon buttons sit close together and their rectangles overlap. If the piece were drawn after a neighbour, it would wipe out part of that neighbour, and if it were skipped, a free corner would not match the screen behind it.

I give `AddPush` a fourth parameter, `backgroundPiece`, defaulting to `wxNullBitmap`, and hand it to the constructor. The default equals the constructor's own, so calls with three arguments build the same button as before. I could instead construct the button directly in the new test, as tests for toggles probably do, but then it would bypass the helper that every push button with an action should go through. Setting the piece only through `SetBackgroundPiece` would leave the constructor's path unchecked, and I want both.

Reading a pixel is currently done by the lambda `pixelOfLower`, local to the honeycomb test and bound to its `lower` button. A second test needs the same steps, so I move them into a static fixture helper, `PixelOf`, that takes the button as an argument. The body keeps its order: create a 24-bit canvas of the button's size, select it into a `wxMemoryDC`, call `Render`, and read the pixel. The three honeycomb expectations keep their points and colours and only change how they ask for the pixel.

The new test reuses the honeycomb geometry: a neighbour at (100, 100) and the button under test at (202, 159), both 136 by 118. Point (2, 2) of the button is (204, 161) on the owner, which lies on the neighbour's opaque shape. Point (132, 114) is (334, 273) on the owner, while the neighbour's rectangle ends at x 235 and y 217, so no neighbour reaches that corner. I create the neighbour first, as the honeycomb test does, so that the new test does not depend on sibling order in a way the existing one does not.

With a piece of colour (10, 20, 30), the free corner (132, 114) must read (10, 20, 30). Point (2, 2) must still read (40, 200, 100), the neighbour's normal frame, and the centre (68, 59) must read the same colour from the button's own face. Under the present helper there is no way to ask for that first value without first calling `SetBackgroundPiece`, since the button it returns has no piece. After `SetBackgroundPiece` with (200, 10, 60), the free corner must read (200, 10, 60), while (2, 2) stays (40, 200, 100). Neither piece colour matches a frame colour used in these checks, so a wrong layer cannot pass by coincidence.

The pieces come from a `wxImage` filled with `SetRGB` and converted to a `wxBitmap`. This avoids a second device context that would have to release the bitmap before it is used. Each piece has the full size of the button, because the free corner lies near the bottom right and a smaller piece might not reach it.

These checks do not need to wait for the input lock or move the pointer, since they call `Render` directly and never click. No button state changes during the new test either, so both hexagons stay in the normal frame and the expected colours depend only on the layers. The piece's fallback, the owner's own picture, is a separate path that needs an owner implementing `PaintedBackground`, so I leave it out of this work.

@@ -95,9 +95,11 @@
     }
 
     // The name serves twice: it picks the strip and it is what a click appends to m_clicks. The
-    // action keeps its own copy of it, and the owner window owns the button.
-    ButtonWindow* AddPush(const wxString& name, const wxPoint& at, const wxSize& size) {
-        auto* button = new ButtonWindow(m_owner, at, size, name);
+    // action keeps its own copy of it, and the owner window owns the button. The piece is what the
+    // button paints beneath itself; by default it has none.
+    ButtonWindow* AddPush(const wxString& name, const wxPoint& at, const wxSize& size,
+                          const wxBitmap& backgroundPiece = wxNullBitmap) {
+        auto* button = new ButtonWindow(m_owner, at, size, name, backgroundPiece);
         m_owner->buttons.Add(button, [this, name] { m_clicks.push_back(name.ToStdString()); });
         return button;
     }
@@ -111,6 +113,17 @@
     // Relative to the button, as the pointer helpers expect: a 160 by 50 button gives (80, 25).
     static wxPoint Centre(const ButtonWindow* button) {
         return wxPoint(button->GetSize().x / 2, button->GetSize().y / 2);
+    }
+
+    // Draws the button into a bitmap of its own, so the pixel read back is what Render put there,
+    // whatever the screen shows. The point is relative to the button.
+    static wxColour PixelOf(const ButtonWindow* button, const wxPoint& at) {
+        wxBitmap canvas(button->GetSize(), 24);
+        wxMemoryDC dc(canvas);
+        button->Render(dc);
+        wxColour colour;
+        dc.GetPixel(at, &colour);
+        return colour;
     }
 
     guitest::TestImages m_images;
@@ -376,23 +389,36 @@
     // Point (2, 2) of this button is (204, 161) on the owner and so (104, 61) on the upper one,
     // where the half width is about 66 and the point only 36.5 off centre: opaque.
     ButtonWindow* lower = AddPush("test_hexagon", wxPoint(202, 159), wxSize(136, 118));
-    // Draws the lower button into a bitmap of its own, so the pixel read back is what Render put
-    // there, whatever the screen shows.
-    const auto pixelOfLower = [lower](const wxPoint& at) {
-        wxBitmap canvas(lower->GetSize(), 24);
-        wxMemoryDC dc(canvas);
-        lower->Render(dc);
-        wxColour colour;
-        dc.GetPixel(at, &colour);
-        return colour;
-    };
     // (2, 2) of the lower button is its transparent corner and the middle of the upper one.
-    EXPECT_EQ(pixelOfLower(wxPoint(2, 2)), wxColour(40, 200, 100)) << "normal frame of upper";
+    EXPECT_EQ(PixelOf(lower, wxPoint(2, 2)), wxColour(40, 200, 100)) << "normal frame of upper";
     // WriteStrip colours frame n with red 40 + 40n and green 200 - 30n, so frame 0 gives (40, 200,
     // 100) and the hover frame 1 gives (80, 170, 100).
     upper->SetHover();
-    EXPECT_EQ(pixelOfLower(wxPoint(2, 2)), wxColour(80, 170, 100)) << "hover frame of upper";
-    EXPECT_EQ(pixelOfLower(wxPoint(68, 59)), wxColour(40, 200, 100)) << "its own face";
+    EXPECT_EQ(PixelOf(lower, wxPoint(2, 2)), wxColour(80, 170, 100)) << "hover frame of upper";
+    EXPECT_EQ(PixelOf(lower, wxPoint(68, 59)), wxColour(40, 200, 100)) << "its own face";
+}
+
+TEST_F(ButtonWindowTest, BackgroundPieceLiesBeneathNeighboursAndFace) {
+    const wxSize size(136, 118);
+    const auto plainPiece = [&size](const wxColour& colour) {
+        wxImage image(size);
+        image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+        return wxBitmap(image);
+    };
+    // Placed like the honeycomb above: the neighbour covers the button's top left corner and
+    // comes nowhere near the bottom right one.
+    AddPush("test_hexagon", wxPoint(100, 100), size);
+    ButtonWindow* button =
+        AddPush("test_hexagon", wxPoint(202, 159), size, plainPiece(wxColour(10, 20, 30)));
+    const wxPoint sharedCorner(2, 2);
+    const wxPoint freeCorner(132, 114);
+    EXPECT_EQ(PixelOf(button, freeCorner), wxColour(10, 20, 30)) << "the piece";
+    EXPECT_EQ(PixelOf(button, sharedCorner), wxColour(40, 200, 100)) << "neighbour over the piece";
+    EXPECT_EQ(PixelOf(button, Centre(button)), wxColour(40, 200, 100)) << "face over the piece";
+
+    button->SetBackgroundPiece(plainPiece(wxColour(200, 10, 60)));
+    EXPECT_EQ(PixelOf(button, freeCorner), wxColour(200, 10, 60)) << "the new piece";
+    EXPECT_EQ(PixelOf(button, sharedCorner), wxColour(40, 200, 100)) << "neighbour still on top";
 }
 
 TEST_F(ButtonWindowTest, TextFieldSelectsAllOnClickOnlyWhenEditableAndNotEmpty) {
